A `config.ini` that an editor has saved as UTF-16 with a byte order mark is treated today as if it held no settings, so its `Homepage` and `HelpFile` are silently replaced by the defaults. These files are written by hand, and such a file should give the same values as its UTF-8 equivalent, in either byte order.

The length limit on values has a similar problem with Unicode text. A long value can be cut in the middle of a character outside the Basic Multilingual Plane, which leaves half a character at the end. The cut should leave only whole characters and stay within the present limit.

`ReadApplicationInfo` hands the bytes of the file straight to `ini.LoadData`, on an object constructed with `isUtf8` set to true. That is right for plain ASCII and UTF-8, but nothing looks at the encoding first. The comment above the constructor says that INI files on the desktop are written by hand, and some desktop editors save text as UTF-16 with a byte order mark. For such a file the parser receives a zero byte beside every ASCII character. It probably stops at the first zero byte, since it works on C strings, and finds no section at all.

The result is quiet, because `LoadData` most likely reports no error for this. Take a little-endian file with the section `[ApplicationInfo]` and the line `HelpFile=handbuch.chm`. Its first bytes are FF FE 5B 00 41 00. Under the present lines the parser sees two stray bytes, a bracket and then a zero, so `ReadValue` finds no `HelpFile` key and returns its fallback, "help.chm". The user has written a correct setting and sees no effect and no explanation.

I want to convert the contents before they reach the parser, in a small helper, `AsUtf8`, that recognises the two UTF-16 byte order marks and returns UTF-8. Everything after that point can stay as it is, because the parser and `ReadValue` already expect UTF-8. The alternative would be a wide-character flavour of the SimpleIni class, but then the common UTF-8 case would need a conversion of its own, and `ReadValue` takes a `CSimpleIniA`. Rejecting UTF-16 as malformed would also be simple, but it would only keep the present outcome, in which the settings are lost.

For the decoding I combine each pair of bytes with the `QChar` constructor that takes the low byte and the high byte. This does not depend on the byte order of the machine or on the alignment of the data behind the mark. It also avoids Qt's text codec classes, which differ between major versions of Qt. In the example the bytes 5B 00 become `[`, the mark itself is skipped, and the parser gets ordinary text. `HelpFile` then comes out as "handbuch.chm". The big-endian form, which starts with FE FF, takes the same path with the two bytes swapped.

Contents without one of these marks must come back unchanged, so a file in plain UTF-8 is parsed from exactly the bytes it is parsed from now. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that works today. If a UTF-16 file has an odd number of bytes, the last byte is half of a code unit and means nothing, so the loop leaves it out and keeps the text before it. A file that holds only the mark converts to an empty array, and the existing `isEmpty` check then skips `LoadData`. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so its text starts with a null character and the defaults should still apply.

The second weakness is in `ReadValue`. It shortens the decoded value with `left(kMaxConfigValueLength)`, and `left` counts UTF-16 code units, not characters. The limit is 2047. Suppose `HelpFile` consists of 2046 letters `a` followed by U+1F600 and ".chm". The high surrogate is then at index 2046 and the low surrogate at index 2047. The present line keeps the first and drops the second, so the value ends in a lone surrogate. That is not valid text, and it cannot be converted faithfully to UTF-8 or to a file name.

`Shortened` checks the code units on both sides of the cut and gives up one more unit when they form a pair. The example then yields exactly the 2046 letters. I prefer going below the limit to going above it, because the limit is described as the longest value read, and a caller may rely on that. A value of at most 2047 units is returned whole, and a long value whose cut does not fall inside a pair is still cut at 2047. Since both settings go through `ReadValue`, the one place covers them both.

The signature of `ReadApplicationInfo` does not change, so the main window can go on assigning its result to `AppInfo` as it does now. The only differences a caller can notice are that settings in marked UTF-16 files take effect and that a cut value may be one unit shorter when a pair straddles the limit.

Tests should write the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a non-ASCII character in `HelpFile`, and expect equal results from all three. One more case should add a stray byte at the end of a UTF-16 file. For the cut, one test should put a surrogate pair across the limit and expect 2046 units. Another should end the pair exactly at the limit and expect all 2047 units, so that the check does not shorten a value needlessly.

@@ -2,6 +2,7 @@
 
 #include <SimpleIni.h>
 
+#include <QChar>
 #include <QFile>
 #include <QUrl>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// The first `maxLength` UTF-16 code units of `text`, or one fewer when the cut
+// would fall inside a surrogate pair: half a character is never kept.
+QString Shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair =
+        text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
 QString ReadValue(const CSimpleIniA& ini, const char* key, const char* fallback)
 {
     const char* value = ini.GetValue("ApplicationInfo", key, nullptr);
     if (value == nullptr)
         return QString::fromUtf8(fallback);
-    return QString::fromUtf8(value).left(kMaxConfigValueLength);
+    return Shortened(QString::fromUtf8(value), kMaxConfigValueLength);
 }
 
 // The contents of `path` when it is a regular file of at most kMaxConfigFileSize
@@ -42,6 +54,27 @@
     }
     ::close(descriptor);
     return contents;
+}
+
+// `contents` as UTF-8 when it starts with a UTF-16 byte order mark of either
+// byte order; unchanged otherwise. The mark itself is left out, and so is a
+// single byte at the end, which is no whole code unit.
+QByteArray AsUtf8(const QByteArray& contents)
+{
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    const bool bigEndian = contents.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return contents;
+    const int lowOffset = littleEndian ? 0 : 1;
+    const int highOffset = 1 - lowOffset;
+    QString text;
+    text.reserve(contents.size() / 2);
+    for (int i = 2; i + 1 < contents.size(); i += 2) {
+        const uchar low = uchar(contents.at(i + lowOffset));
+        const uchar high = uchar(contents.at(i + highOffset));
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8();
 }
 
 // Only a web address may go to the browser: anything else (a local file, a
@@ -69,7 +102,8 @@
 {
     // The case-insensitive flavour, as INI files on the desktop are written by hand.
     CSimpleIniA ini(/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false);
-    const QByteArray contents = ReadSmallRegularFile(iniPath);
+    // Some editors save UTF-16, while the parser is set up for UTF-8.
+    const QByteArray contents = AsUtf8(ReadSmallRegularFile(iniPath));
     // An unreadable or malformed file counts as missing: every value takes its default.
     if (!contents.isEmpty() && ini.LoadData(contents.constData(), size_t(contents.size())) < 0)
         ini.Reset();
